Reading a haplotype's events costs more than the few differences it usually has. Every base of an aligned run is compared on its own, even though a candidate haplotype mostly equals its reference, and printing a haplotype first collects its events into a list that is thrown away once the text is built. Make the extraction skip quickly over stretches that equal the reference, and let printing work without that temporary list. The events, their order, the printed text and the errors must stay exactly as they are, because trimming and calling depend on them.

The cost sits in the branch of extractEvents that handles M, EQ and X. It loops k from 0 to len and tests ref.bases[r + k] against h.bases[hi + k] one byte at a time. The comparison itself is needed, because M does not tell matches from mismatches. However, a locally assembled haplotype probably agrees with its reference over nearly the whole run, so almost all of those tests only confirm equality. The work therefore grows with the length of the run and not with the number of differences.

The second cost is in printWithEvents. It declares an EventMap, lets extractEvents fill it, and then goes through it once to append each location and allele to the string s. Nothing else uses the vector, so every event is copied into heap storage only to be read back immediately. The trimmer prints haplotypes when it has a debug stream, and two other callers print sorted haplotypes to stderr, so this is an ordinary path through the code.

For the comparison I want a small helper, nextMismatch, that returns the first index in a half-open range at which two arrays differ, or the end of the range when they agree. It compares eight bytes at a time with std::memcmp while at least eight remain, and stops at the first block that is not equal. A plain byte loop then finds the exact position inside that block or goes through the short tail. The file already includes cstring, so no new include is needed.

I considered loading both blocks into 64-bit integers and taking the mismatch position from the XOR of the two. That saves a few byte tests per mismatch, but the position then depends on byte order, and the bit-counting function in the standard library may be newer than the language version this project uses. Mismatches are the rare case, so finishing with at most eight byte tests is the better trade. A fixed size of eight also gives compilers a good chance to turn the memcmp into a single load and compare.

It is tempting to skip the comparison for EQ, whose name promises equality. I leave that alone. The present branch compares bases for all three operators, so an EQ element placed over differing bases yields SNP events today. Trusting the operator would change the result for such a CIGAR, and the goal here is the same events for less work.

To print without the list, the walk must not care where its events go. I turn the body of extractEvents into a file-local template, walkEvents, that takes a callable and hands it each event. extractEvents then becomes a call whose lambda does the push_back, and printWithEvents passes a lambda that appends to s. A std::function parameter would also work, but it adds an indirect call per event and gains nothing, since both users are in this file. The public declarations stay as they are, so callers compile unchanged.

Take a 20M run with r and hi both 0, where the bases differ only at index 10. The present loop makes 20 byte tests and reports one SNP with reference span 10 to 11, offset 10 and length 1. With nextMismatch, the block at 0 to 7 is equal, the block at 8 to 15 is not, and byte tests at 8, 9 and 10 find index 10. The scan resumes at 11, passes the block 11 to 18, tests index 19 and returns 20. The same single SNP comes out after three block comparisons and four byte tests.

Adjacent mismatches have to remain separate events, as the comment in that branch says. Take a 9M run, again from 0, that differs at indexes 3 and 4. The present loop emits the spans 3 to 4 and 4 to 5, with offsets 3 and 4. In the new loop the first call returns 3, and the next search starts at k + 1, which is 4, and returns 4 at once. The search from 5 then reaches the end of the run at 9. The two events are the same and come in the same order.

The block comparison must not touch bases outside the run. The loop condition is n - from >= compareBlock, so a block is read only when all eight of its positions lie before n, and a run shorter than eight goes straight to the byte loop. The walk already requires that the CIGAR fits both base arrays, as its comment states, so staying inside the run is enough. A zero-length run returns 0 from the first search and emits nothing, as it does now.

Errors need some care because printing now formats while it walks. The header promises that extractEvents throws std::runtime_error for a CIGAR that reaches outside either haplotype, with nothing appended, and that check stays ahead of the walk. In printWithEvents I build the header text first and then walk, but the only fwrite comes after the whole string is complete. An exception from the walk therefore still leaves the stream untouched.

The worst case is a run in which nearly every base differs. Each search then costs one failed block comparison and one byte test, which is somewhat more than the single test made today. A haplotype that differs that much from its reference is improbable, and the extra work is bounded by a constant per mismatch, so I see no reason for a second strategy.

The existing tests that compare events and printed text should keep passing without changes. What deserves its own cases is the block boundary: mismatches at indexes 0, 7, 8 and at the last base, runs of 7, 8 and 9 bases, and two neighbouring mismatches on either side of index 8. A printing case with a CIGAR that does not fit should check that the exception arrives and that the stream stays empty. The opening comment of the file also has to change, since it describes the extraction as appending the events itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the differences between a haplotype and its reference haplotype off the CIGAR, and renders
- * both as text. The extraction walks the CIGAR with one index into each base array. The events it
- * appends point back to the haplotype instead of copying alleles, so printing slices each
- * alternate allele out of the haplotype's own bases.
+ * both as text. One walk over the CIGAR, with one index into each base array, serves extraction and
+ * printing: it hands over each event as it is found, to be stored or rendered. Aligned runs are
+ * compared in blocks, because a haplotype mostly equals its reference. The events point back to the
+ * haplotype instead of copying alleles, so printing slices each alternate allele out of the
+ * haplotype's own bases.
  */
 #include "algo/assembler/haplotype.h"
 
@@ -29,7 +31,27 @@
   return out;
 }
 
-void Haplotype::extractEvents(const Haplotype& h, const Haplotype& ref, EventMap& events) {
+namespace {
+
+// Bases compared at once while nextMismatch passes over an equal stretch.
+constexpr int64_t compareBlock = 8;
+
+// The first index in [from, n) at which a and b differ, or n when they agree up to there. Nothing
+// at or past n is read: a tail shorter than a block is compared base by base.
+int64_t nextMismatch(const char* a, const char* b, int64_t from, int64_t n) {
+  while (n - from >= compareBlock && std::memcmp(a + from, b + from, compareBlock) == 0)
+    from += compareBlock;
+  // What follows is either a block that holds a mismatch or the tail, so this loop makes at most
+  // compareBlock steps.
+  while (from < n && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Walks h's CIGAR against ref and calls sink with each event, in CIGAR order. The event passed is
+// a temporary, so a sink that keeps it must copy it. A CIGAR that does not fit throws before the
+// first call of sink.
+template <typename Sink>
+void walkEvents(const Haplotype& h, const Haplotype& ref, Sink&& sink) {
   if (h.cigar.empty()) return;
   const int64_t r0 = static_cast<int64_t>(h.location.start) - ref.location.start;
   // The CIGAR indexes both base arrays directly, so it must fit them.
@@ -52,7 +74,7 @@
     e.haplotype = &h;
     e.offset = static_cast<uint32_t>(offset);
     e.length = static_cast<uint32_t>(len);
-    events.push_back(e);
+    sink(e);
   };
   for (size_t i = 0; i < n; ++i) {
     const CigarElement& el = h.cigar[i];
@@ -60,8 +82,13 @@
     if (el.op == &CigarOperator::M || el.op == &CigarOperator::EQ || el.op == &CigarOperator::X) {
       // M does not tell matches from mismatches, so bases are compared; adjacent mismatches become
       // separate SNP events.
-      for (int64_t k = 0; k < len; ++k)
-        if (ref.bases[r + k] != h.bases[hi + k]) event(HaplotypeEvent::SNP, r + k, r + k + 1, hi + k, 1);
+      const char* refRun = ref.bases + r;
+      const char* hapRun = h.bases + hi;
+      int64_t k = nextMismatch(refRun, hapRun, 0, len);
+      while (k < len) {
+        event(HaplotypeEvent::SNP, r + k, r + k + 1, hi + k, 1);
+        k = nextMismatch(refRun, hapRun, k + 1, len);
+      }
       r += len;
       hi += len;
     } else if (el.op == &CigarOperator::I) {
@@ -83,6 +110,12 @@
   }
 }
 
+}  // namespace
+
+void Haplotype::extractEvents(const Haplotype& h, const Haplotype& ref, EventMap& events) {
+  walkEvents(h, ref, [&events](const HaplotypeEvent& e) { events.push_back(e); });
+}
+
 std::string Haplotype::toString() const {
   std::string s = "bases=";
   s.append(bases, length);
@@ -96,16 +129,16 @@
 }
 
 void Haplotype::printWithEvents(FILE* out, const Haplotype& h, const Haplotype& ref) {
-  EventMap events;
-  extractEvents(h, ref, events);
+  // The text is completed before any of it is written, so a CIGAR that does not fit throws with
+  // out untouched.
   std::string s = h.toString() + ",events=EventMap{";
-  for (const HaplotypeEvent& e : events) {
+  walkEvents(h, ref, [&s](const HaplotypeEvent& e) {
     s += e.location.toString();
     s += '/';
     // The allele is a slice with no terminator of its own, hence the explicit length.
     s.append(e.haplotype->bases + e.offset, e.length);
     s += ',';
-  }
+  });
   s += '}';
   fwrite(s.data(), 1, s.size(), out);
 }
